Updating a greeting page that already exists should keep it the kind of file it was. Today, when the output path is a symbolic link, the link is replaced by a regular file and the page it led to stays old. The replaced page also loses its permission bits and gets the defaults. We want the linked page updated, or created if it does not exist yet, with the link left in place, and an existing page's read, write and execute permissions kept. The early output check should judge the folder the link leads to. Endless links, or permissions that cannot be kept, should be refused with a reason.

WriteWebPage writes the finished page to a temporary file, outPath plus ".part", and renames it over outPath. That makes the swap atomic, and I want to keep it. The weakness is in what rename does to an existing outPath: it replaces the directory entry, whether that entry is a symbolic link or a regular file. If the entry is a symbolic link, the link disappears and a regular file takes its place. If the entry is a regular file, its mode disappears with it, because the new file was created by fopen and has only the default mode under the current umask.

Take an output page.html that is a link to releases/page.html, where the linked file has mode 0664 and the umask is 022. Under the present lines the temporary file is page.html.part, and the rename turns page.html into a regular file with mode 0644. The file releases/page.html keeps its old content. The function returns true, so the person running the tool has no sign that the page behind the link is stale.

CheckWebPageOutput has the matching blind spot. It takes the folder from the text of outPath, so for a link it examines the folder that holds the link. That is consistent with today's rename, but once the page is written where the link leads, the check has to examine that other folder. Otherwise it could pass an output that fails later, or refuse one that would work. The tool calls this check before it makes anything and WriteWebPage at the end, so the two must agree on the path.

I therefore put the resolution into one helper, ResolveOutput, which both functions call. It starts from outPath, and as long as lstat reports a symbolic link it reads the link with readlink and moves on. An absolute link text replaces the path. A relative one is appended to the folder part of the link's own path, because that is how the system interprets it. For a bare name such as page.html, find_last_of gives npos, and npos + 1 wraps to 0, so the folder part is empty and the result is simply releases/page.html.

The obvious shorter route is realpath, but it fails when the last component does not exist. A link to a page that has not been made yet is a reasonable setup, and today's check lets a path that does not exist yet pass. With the readlink loop, the helper stops at the missing file and returns its path, and the page is then created there. The other route would be to open outPath and write through the link directly. That would preserve both the link and the mode for free, but it truncates the old page first, so a full disk would destroy it. Keeping the temporary file and the rename is worth the extra helper.

The loop needs an end, since two links can point at each other. I allow 40 links in a row, held in kMaxLinks, and then refuse with the system's own ELOOP text behind "cannot write" and the path the user gave. Today such a path passes the first stat test, because stat fails on it, and the rename then replaces one of the links. Refusing is the better answer, since there is no page at the end of the loop to update. A readlink failure, or a link text that fills the whole buffer and may therefore be cut short, is refused the same way.

For a path that is not a link, ResolveOutput returns outPath unchanged. The slash handling, the temporary name and the rename then work on the same string as before. If lstat fails, the helper also returns the path as it stands and reports nothing itself. A missing folder therefore still gets the existing "no folder" sentence, and a test that expects that sentence for a plain path sees no difference. For a link, the sentence names the path the user typed and the folder the link leads to, which is the folder that needs attention.

The temporary file must move along with the target. If it stayed beside the link, the rename could cross file systems and fail, and the existing comment gives staying on one file system as the reason for writing beside the target. Building the name from the resolved path, so that the example uses releases/page.html.part, keeps that comment true. WriteWebPage resolves the path itself instead of relying on the earlier check, because it has its own callers in the tests and the two functions share no state.

For the permissions, KeepPermissions looks at the target with stat and, if it is a regular file, applies its nine read, write and execute bits to the open temporary file with fchmod. When there is no earlier page it does nothing, so a new page still gets the umask default. I call it before the first byte is written, so the content never sits in the temporary file under a different mode. A page with mode 0444 is no obstacle either: the stream is already open for writing, so the write goes on and the new page ends up 0444 as well.

If fchmod fails, I treat it as an error and do not carry on. The call would otherwise report success for a page whose mode has quietly changed, which is the very behaviour being removed. The message is built before fclose runs, so errno still belongs to fchmod. After that the stream is closed and the temporary file is removed, which honours the header's promise that nothing is left behind on failure. The old page is untouched at that point.

In the example, the new lines leave page.html as a link, replace releases/page.html with the new content, and give it mode 0664. The error texts after the fopen and the rename still start with outPath, since that is the name the user knows. The header says the page is written beside outPath; for a link, that now means beside the page the link leads to.

A test should pin down a relative link to an existing page: after WriteWebPage the path is still a link, and the linked file holds the new data. A second case should use a link to a missing page in an existing folder, and a third a link into a missing folder, which CheckWebPageOutput must refuse. Two links that point at each other should be refused by both functions. For the mode, a page set to 0600 should still be 0600 after it is replaced, which differs from the default under a common umask such as 022.

@@ -1,16 +1,52 @@
 // The greeting's web page from the page make web built and a data folder.
 #include "tools/make-greeting/web_page.h"
 
-#include <sys/stat.h>  // the page's folder
-#include <unistd.h>    // access: the folder can be written
+#include <sys/stat.h>  // the page's folder, a link as the output, the page's permissions
+#include <unistd.h>    // access: the folder can be written; readlink
 
 #include <cerrno>
+#include <climits>  // PATH_MAX
 #include <cstdio>
 #include <cstring>
 
 #include "greeting/greeting_page.h"  // the data block, its page form and the data folder
 
 // Helpers ---------------------------------------------------------------------------
+
+// More symbolic links in a row than this count as a loop.
+static constexpr int kMaxLinks = 40;
+
+// The file the new page replaces or creates: outPath itself, or the path at the end of the links
+// when outPath is a symbolic link. That file need not exist yet.
+static bool ResolveOutput(const std::string& outPath, std::string* target, std::string* error) {
+    *target = outPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // A path lstat cannot examine is taken as it is; using it gives the fitting message.
+        if (lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target->c_str(), buffer, sizeof buffer);
+        // A full buffer may hold only the start of the link's text, so it is refused too.
+        if (length < 0 || size_t(length) == sizeof buffer) {
+            *error = "cannot write " + outPath + ": " + std::strerror(length < 0 ? errno : ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(buffer, size_t(length));
+        // A relative link counts from the folder the link is in. Without a slash npos + 1 is 0,
+        // which gives the empty folder part a bare name needs.
+        *target = next[0] == '/' ? next : target->substr(0, target->find_last_of('/') + 1) + next;
+    }
+    *error = "cannot write " + outPath + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+// Gives the open new page the permissions of the page at target; without an earlier page there the
+// defaults stay. False with errno set when they cannot be changed.
+static bool KeepPermissions(const std::string& target, FILE* file) {
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    return fchmod(fileno(file), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
 
 // The page make web built, checked to have its data element.
 static bool ReadTemplate(const std::string& path, std::string* page, std::string* error) {
@@ -54,15 +90,18 @@
 bool CheckWebPageOutput(const std::string& outPath, std::string* error) {
     struct stat info;
     // A path that does not exist yet passes, and so does an existing file, which the final rename
-    // replaces.
+    // replaces. stat follows links, so a link to a folder is refused like the folder itself.
     if (stat(outPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         *error = outPath + " is a folder; give a file name";
         return false;
     }
-    const size_t slash = outPath.find_last_of('/');
+    // For a link the folder that counts is the one it leads to: WriteWebPage writes there.
+    std::string target;
+    if (!ResolveOutput(outPath, &target, error)) return false;
+    const size_t slash = target.find_last_of('/');
     // "page.html" gives ".", "/page.html" gives "/" and "out/page.html" gives "out"; without the
     // middle case a file in the root would give an empty folder name.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : outPath.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         *error = "cannot write " + outPath + ": no folder " + folder;
         return false;
@@ -100,17 +139,28 @@
 
     // Written beside the target so that the rename stays on one file system and swaps the whole
     // page in at once.
-    std::string temporary = outPath + ".part";
+    // The target is the page a link leads to, so the link itself stays.
+    std::string target;
+    if (!ResolveOutput(outPath, &target, error)) return false;
+    std::string temporary = target + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         *error = outPath + ": " + std::strerror(errno);
+        return false;
+    }
+    // Set before the first byte, so the content never has other permissions than the page it
+    // replaces. The message comes before fclose, which may change errno.
+    if (!KeepPermissions(target, file)) {
+        *error = outPath + ": its permissions cannot be kept: " + std::strerror(errno);
+        std::fclose(file);
+        std::remove(temporary.c_str());
         return false;
     }
     bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
     // fclose comes first in the condition so that it runs even after a short write; it also
     // flushes buffered bytes, so its failure counts as a failed write.
     written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), outPath.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         *error = outPath + ": " + (written ? std::strerror(errno) : "cannot be written (disk full?)");
         std::remove(temporary.c_str());
         return false;
